A file meant for the favourites is lost when no installed tool takes it. With no tools yet, or only tools that do not keep favourites, AddPendingFavourite drops the path, and a home tool installed later never learns of it.

Such a file should wait, once per path, and reach tools added afterwards, oldest first, when the hooks are next fetched. Clearing the favourites or forgetting the file with no tool to answer should also drop what waits. qmSetToolWindowHooks should start with nothing waiting. Waiting files need not survive the program's exit.

AddPendingFavourite asks NextHooks for a successor and passes the path to it. When there is no successor, the method simply ends. The comment above it says so openly: the path is dropped, because the base class keeps no queue of its own.

For about half of the calls in the chain, an unanswered call is harmless, because the caller receives null, false or an empty answer and can act on it. This method returns void, so the caller cannot tell that nobody took the path. The header describes it as queuing a file for the organizer's next load, with no home window needed. That makes an early call legitimate, and losing the path contradicts what the call promises.

Two situations lead to the loss. In the first, no hooks are added at all, so qmGetToolWindowHooks returns s_defaults, whose NextHooks is null. In the second, some hooks are added but none of them overrides AddPendingFavourite, so the call runs through to the last base method. Both end at the same point, the base method without a successor, so that is where the path should be kept.

I want a small holder next to the hook list, in the same anonymous namespace and reached through a function-local static like s_hooks. A member of qmToolWindowHooks would be the wrong home for it. The path belongs to the chain as a whole and not to whichever object happens to be last, and that object may be removed before a taker arrives. A member would also mean changing the header.

The next question is when to hand the paths over. The obvious moment is qmAddToolWindowHooks, but that would make a virtual call on hooks that may still be under construction if a tool registers itself from a constructor. I prefer to have qmAddToolWindowHooks only note that waiting paths are worth offering again, and to do the handing over in qmGetToolWindowHooks. By then the caller is about to use the hooks anyway. A caller that fetches the hooks and then calls LoadHomeState therefore finds the path already passed to the home tool.

The note matters because qmGetToolWindowHooks is probably called often, for instance around idle work. Without it, a path that no present tool wants would travel the whole chain on each fetch, only to return to the holder. With the flag, the paths are offered once after hooks are added and then rest until more hooks are added. Removing hooks needs no such offer, since a removal brings no new taker.

Take an empty list and a call to AddPendingFavourite with "/docs/plan.txt". Today s_defaults receives it, finds no successor and returns, and home hooks added afterwards never see the path. With the change, the base method keeps "/docs/plan.txt" and qmAddToolWindowHooks sets the flag. The next qmGetToolWindowHooks then calls AddPendingFavourite with that path on the first hooks, and the holder is empty again once they take it.

Now suppose hooks A are added but do not override the method, and the same path is requested twice. Today both calls vanish at the end of A's base method. With the change, the first call stores the path and the second finds it there, so one entry waits. When hooks B, which do take favourites, are added, the next fetch sends the path to A, A's base method passes it to B, and B receives it exactly once.

The handing over has to tolerate re-entry. I clear the flag and swap the paths into a local vector before the first call, so a nested qmGetToolWindowHooks inside an override does not send them again. Paths that still find no taker come back through the base method in their old order. I also look up the front of the list for each path, because an override might remove hooks while it runs, and if the list has become empty the path is kept.

Once paths can wait, two neighbouring calls need matching behaviour. If ClearFavourites reaches the end of the chain while a path waits, the user has asked for no favourites, and a file reappearing later would be surprising. The same holds for ForgetRecentFile with that path. So at the end of the chain the first empties the holder and the second removes the one path. While there is a successor, both still only hand the call on.

ForgetRecentFile and the check for duplicates compare paths as text. Normalising case or relative parts would mean guessing how the home tool identifies a file, and that is its business. A differently spelled path to the same file therefore waits as an entry of its own.

qmSetToolWindowHooks exists for a test that stands in for every tool. If it passed on leftovers from earlier work, a recording stand-in could see a call that its test never made. I therefore clear the holder there, which also means that hooks installed this way get no earlier paths, just as today.

One assumption still has to be checked in the home tool: its override should answer AddPendingFavourite without also calling the base method. If it did both as the last hooks, the path would be taken and kept at the same time, and would be offered a second time after the next addition. The header reserves handing on after one's own part for construction steps and notifications, so the override probably just answers. I also leave saving to disk alone, so a path still waiting at exit is lost, and the comment should say so.

A test should add a path with no hooks, add recording hooks, fetch the hooks twice and expect exactly one call with that path. Further cases should cover two paths arriving in order, a path passing through hooks that do not take it, and a repeated path arriving once. ClearFavourites and ForgetRecentFile before the addition should each prevent delivery, and qmSetToolWindowHooks should deliver nothing from before. The comments about dropped paths and about what the end of the chain does need to match the new behaviour.

@@ -4,12 +4,16 @@
  * window calls the base class's method, which looks up the hooks after itself and repeats the call
  * there. With hooks A and B added in that order, a question about B's window goes to A, through
  * A's base method to B, and ends there. When nobody is left, the base methods return null, false,
- * zero or an empty string, except for closing documents, which returns true.
+ * zero or an empty string, except for closing documents, which returns true. A file meant for the
+ * favourites is not lost there: it waits in this file until hooks are added that take it.
  */
 #include "toolhost/toolhooks.h"
 
 #include "toolhost/hooklist.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 qmHookList<qmToolWindowHooks>& ToolWindowHooksAdded()
@@ -17,11 +21,69 @@
     static qmHookList<qmToolWindowHooks> s_hooks;
     return s_hooks;
 }
+
+// The files for the favourites that reached the end of the chain without any hooks taking them,
+// oldest first. They belong to the chain and not to one hooks object, since the last hooks may be
+// gone before a taker is added. They live in memory only: what still waits at exit is lost.
+class WaitingFavourites
+{
+public:
+    // A path that waits already keeps its one entry and its place.
+    void Keep(const wxString& path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+    }
+    // Paths are compared as text, so another spelling of the same file goes on waiting.
+    void Forget(const wxString& path)
+    {
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    }
+    void Clear()
+    {
+        m_paths.clear();
+        m_offer = false;
+    }
+    // Hooks were added, so the next HandOver is worth a try.
+    void OfferAgain() { m_offer = true; }
+    // Sends the waiting paths along the chain, once after each adding of hooks. A path that still
+    // finds no taker comes back through the base method's Keep.
+    void HandOver()
+    {
+        if (!m_offer)
+            return;
+        m_offer = false;
+        // Moved out first, so that an override which fetches the hooks again does not send them twice.
+        std::vector<wxString> paths;
+        paths.swap(m_paths);
+        for (const wxString& path : paths)
+        {
+            // Looked up for each path, because an override may remove hooks while it is called.
+            if (qmToolWindowHooks* first = ToolWindowHooksAdded().Front())
+                first->AddPendingFavourite(path);
+            else
+                Keep(path);
+        }
+    }
+
+private:
+    std::vector<wxString> m_paths;
+    bool m_offer = false;
+};
+
+WaitingFavourites& FavouritesWaiting()
+{
+    static WaitingFavourites s_waiting;
+    return s_waiting;
+}
 } // namespace
 
 void qmAddToolWindowHooks(qmToolWindowHooks* hooks)
 {
     ToolWindowHooksAdded().Add(hooks);
+    // Only noted here and handed over when the hooks are next fetched: a tool may add its hooks from
+    // a constructor, where a virtual call would not reach the finished object.
+    FavouritesWaiting().OfferAgain();
 }
 
 // The list holds bare pointers, so this has to run before the hooks are destroyed. The rest of the
@@ -34,6 +96,8 @@
 void qmSetToolWindowHooks(qmToolWindowHooks* hooks)
 {
     ToolWindowHooksAdded().Replace(hooks);
+    // The new hooks stand in for every tool and start afresh, without files left from before.
+    FavouritesWaiting().Clear();
 }
 
 qmToolWindowHooks& qmGetToolWindowHooks()
@@ -41,6 +105,8 @@
     // The plain base object stands in only while the list is empty, which lets callers use the
     // reference without testing for null.
     static qmToolWindowHooks s_defaults;
+    // Before the caller's own call, so that a home tool about to load its state has the files already.
+    FavouritesWaiting().HandOver();
     qmToolWindowHooks* first = ToolWindowHooksAdded().Front();
     return first ? *first : s_defaults;
 }
@@ -447,19 +513,29 @@
 {
     if (qmToolWindowHooks* next = NextHooks())
         next->ClearFavourites(homeWindow);
-}
-
-// With no hooks to take it the path is dropped, as the base class keeps no queue of its own.
+    else
+        // Files that wait for a home tool would otherwise turn up as favourites after the clearing.
+        FavouritesWaiting().Clear();
+}
+
+// With no hooks to take it the path waits, and hooks added later are offered it when the hooks are
+// next fetched. An override that takes the path must not call this method as well, or the path
+// would be kept here too and offered a second time.
 void qmToolWindowHooks::AddPendingFavourite(const wxString& path)
 {
     if (qmToolWindowHooks* next = NextHooks())
         next->AddPendingFavourite(path);
-}
-
+    else
+        FavouritesWaiting().Keep(path);
+}
+
+// At the end of the chain the file can only be among those that wait, so it is forgotten there.
 void qmToolWindowHooks::ForgetRecentFile(wxWindow* homeWindow, const wxString& path)
 {
     if (qmToolWindowHooks* next = NextHooks())
         next->ForgetRecentFile(homeWindow, path);
+    else
+        FavouritesWaiting().Forget(path);
 }
 
 void qmToolWindowHooks::LoadHomeState(wxWindow* homeWindow, wxConfigBase& config)
